A program that asks for a backup reads the folder states line by line, yet the tests that leave a folder out at the start check only its status and its missing watcher. They do not check the state such a program is told. The tests should pin that an unusable or unwatchable folder is reported as invalid beside a watched one, and that stopped, watched and unmarked folders are told apart with their pending counts. They should also pin that a tab or backslash in a task file's name cannot shift the fields. Otherwise a wrong report could go unnoticed.

FolderStates gives one line per folder for a program that asked for a backup: the position in two digits, the state, the number of pending files, the folder and the task file, separated by tabs. The reader of these lines has no window to look at, so the state word is all it learns about why a folder is not backed up. That makes the words and the field layout a contract, and a contract needs tests.

Two tests create a folder that is left out of monitoring. One rewrites a task so that its destination lies inside its source, and the other deletes a folder just before its watcher starts. In both, folders.Tasks[0] must end as mtInvalid without a DirWatch, while folders.Tasks[1] has one. These checks look at the fields of the task object and at the log. They do not ask what FolderStates makes of that combination.

The gap matters because the state is derived from several members. Take the folder whose watcher could not start: MonStatus is mtInvalid and DirWatch is empty. If the derivation looked at the missing watcher first, it could answer "stopped", and the present checks in that test would still pass. With the state checked as well, "stopped" fails and only "invalid" passes. The second folder has to read "watching" at the same moment, so a report that gave one word for the whole cycle would fail too.

I want a small fixture helper that returns just the state field for an index. The two existing tests are about why a folder drops out, so comparing their complete lines would add paths and counts that have nothing to do with their subject. The helper uses value() for the line, so an index without a line gives an empty string and an ordinary failed comparison instead of an out-of-range access.

The complete lines belong in a test of their own, with two folders. Before the start both are stopped, and a has f.txt pending, so the lines begin with "01", "stopped" and 1, and with "02", "stopped" and 0. After b loses its mark and monitoring starts, a reads "watching" with 1 and b reads "disabled" with 0. I write f.txt to disk as well as adding it to the pending list. The comparison at the start then meets a real file that has no copy, finds the name already in the list and leaves the count at 1. The stop has a real file to copy, after which a is "stopped" with 0.

I check "disabled" only while monitoring runs. Which word an unmarked folder gets while everything is stopped depends on the order in which the states are decided, and the description of FolderStates does not settle that, so I would rather not fix it by accident. Marking b again after the stop is unambiguous: it is enabled and not watched, so it must read "stopped". The "copying" state lasts only as long as a copy runs, and a check of it would depend on timing, so I leave it out of this test.

The last case is the field layout. The description promises that control characters and backslashes in names are written as in C. For a task file named /tasks/a, tab, b, backslash, c.buj, an unescaped line would split at the tabs into six fields, and the fifth would end at /tasks/a. With the promised form there are five fields, and the last contains the four characters \x09 for the tab and two backslashes for the one. I set BuTask directly rather than create such a file, because reading a task from an awkward path is a different subject and the report should need only the stored name. The fourth field must still be the folder's path, which shows that nothing has shifted.

Nothing in the program has to change for this. The states are read through cycle.FolderStates(), and the existing checks stay as they are. The new checks use no fixed delays: start() already waits for the comparisons, and StopMonitoring waits for the copies, so the counts are settled when they are read.

@@ -80,6 +80,12 @@
     {
         for (int i = 0; i < n; ++i)
             cycle.Tick();
+    }
+    // The state a program that asked for a backup is told for one folder: the second of the
+    // fields between the tabs. Empty when the list has no such folder.
+    QString stateOf(int index) const
+    {
+        return cycle.FolderStates().value(index).section('\t', 1, 1);
     }
     // Every change made so far has reached the folder's list: a close event that came late would
     // otherwise mark its file again after a run took the list.
@@ -212,6 +218,8 @@
     EXPECT_EQ(folders.Tasks[0]->MonStatus, mtInvalid);
     EXPECT_FALSE(folders.Tasks[0]->DirWatch);
     EXPECT_TRUE(folders.Tasks[1]->DirWatch);
+    EXPECT_EQ(stateOf(0), QStringLiteral("invalid"));
+    EXPECT_EQ(stateOf(1), QStringLiteral("watching"));
     EXPECT_TRUE(sink.lines.contains(
         QStringLiteral("The backup task \"%1\" has invalid settings! - ").arg(folders.Tasks[0]->BuTask) + problem))
         << qPrintable(sink.lines.join('\n'));
@@ -361,6 +369,9 @@
     EXPECT_FALSE(folders.Tasks[0]->DirWatch);
     EXPECT_EQ(folders.Tasks[1]->MonStatus, mtEnabled);
     EXPECT_TRUE(folders.Tasks[1]->DirWatch);
+    // Not "stopped", although it has no watcher: the reader must learn that something is wrong.
+    EXPECT_EQ(stateOf(0), QStringLiteral("invalid"));
+    EXPECT_EQ(stateOf(1), QStringLiteral("watching"));
     const QString failed = QStringLiteral("Directory \"") + path("a") + QStringLiteral("\" cannot be monitored");
     EXPECT_TRUE(std::any_of(sink.lines.cbegin(), sink.lines.cend(), [&](const QString &l) { return l.startsWith(failed); }))
         << qPrintable(sink.lines.join('\n'));
@@ -396,6 +407,39 @@
     EXPECT_EQ(folders.Tasks[0]->MonStatus, mtEnabled);
     cycle.RemoveFolder(0);
     EXPECT_TRUE(folders.Tasks.empty());
+}
+
+TEST_F(MonitorCycleTest, FolderStatesTellStoppedWatchedAndDisabledFoldersApart)
+{
+    cycle.Interval = IntervalControlsFor(-1);
+    ASSERT_EQ(addOne("a"), 0);
+    ASSERT_EQ(addOne("b"), 1);
+    // A real file, so the comparison at the start finds the name already pending and the stop can
+    // copy it.
+    write("a", "f.txt");
+    ASSERT_TRUE(folders.AddPending(0, QStringLiteral("f.txt")));
+    const QString first = "\t" + path("a") + "\t" + folders.Tasks[0]->BuTask;
+    const QString second = "\t" + path("b") + "\t" + folders.Tasks[1]->BuTask;
+    EXPECT_EQ(cycle.FolderStates(), (QStringList{"01\tstopped\t1" + first, "02\tstopped\t0" + second}));
+    ASSERT_TRUE(cycle.SetChecked(1, false));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(cycle.FolderStates(), (QStringList{"01\twatching\t1" + first, "02\tdisabled\t0" + second}));
+    cycle.StopMonitoring();
+    // Marked again, the second folder is an ordinary stopped one.
+    ASSERT_TRUE(cycle.SetChecked(1, true));
+    EXPECT_EQ(cycle.FolderStates(), (QStringList{"01\tstopped\t0" + first, "02\tstopped\t0" + second}));
+}
+
+TEST_F(MonitorCycleTest, FolderStatesKeepTheirFieldsWhenANameHoldsATab)
+{
+    ASSERT_EQ(addOne("a"), 0);
+    // Set by hand: only the stored name matters here, no such file is read.
+    folders.Tasks[0]->BuTask = QStringLiteral("/tasks/a\tb\\c.buj");
+    const QStringList fields = cycle.FolderStates().value(0).split('\t');
+    ASSERT_EQ(fields.size(), 5) << qPrintable(fields.join('|'));
+    EXPECT_EQ(fields[3], path("a"));
+    // The tab and the backslash are written as in C.
+    EXPECT_EQ(fields[4], QStringLiteral("/tasks/a\\x09b\\\\c.buj"));
 }
 
 TEST_F(MonitorCycleTest, ChangesMadeWhileStoppedAreQueuedAtEachStartAndCounted)
